While a BRPCPictureCanvas is open on a picture, nothing else in the picture code can use that picture. A second canvas on it still reports Ok() but draws elsewhere, PicturePixel cannot read it, and CutInfoPicture, CopyInfoPicture, Copy, CopyKeyed and PaintFromPicture get no pixels from it. We want all of these to work on the same thread while a canvas is open, including copying cells within one picture, even when they overlap. An inner canvas should start with fresh text settings and leave the outer canvas's settings as they were. A canvas that cannot take hold of its picture should answer false from Ok().

The limit comes from GDI: a bitmap can be selected into one device context at a time. The BRPCPictureCanvas constructor creates its own DC with CreateCompatibleDC, selects the target into it and keeps it there until the destructor. As long as that canvas lives, any other attempt to select the same bitmap is refused. The comments above the constructor and in PicturePixel admit this and pass the rule on to callers, who have to make sure that canvases on one picture do not overlap in time.

Breaking the rule gives no sign. The constructor's comment says that dc_ stays null if any step fails, but the code tests only the result of CreateCompatibleDC. When SelectObject is refused, it returns null into previous_ while dc_ is already set. Ok() therefore answers true, and the drawing goes into the small default bitmap that a new memory DC holds.

The reading side suffers in the same way. CutInfoPicture and CopyInfoPicture create a new picture and call its DrawBitmap with the source's handle, and PaintFromPicture and the canvas's Copy and CopyKeyed pass a handle to kwCDC. Those framework calls probably select the source into a temporary DC of their own, which fails while a canvas holds it. The caller then gets a blank picture or an unpainted window, with no error.

Take a picture of 100 by 50 pixels under an open canvas that has just set pixel (40, 20) to RGB(255, 0, 0). Today PicturePixel opens a second canvas, the selection fails, Ok() is still true, and GetPixel reads (40, 20) from a default bitmap of one pixel. By the usual GDI rules that gives CLR_INVALID. With the new code the inner canvas uses the DC that holds the picture, and the answer is 0x000000FF, the red that was just drawn.

So I want the file to know which pictures are under a canvas and through which DC. A small list in the anonymous namespace records the bitmap, its DC and the object that was selected before it. A canvas on a listed bitmap joins the existing DC instead of asking for a new one, and the last canvas to leave deselects the bitmap and deletes the DC. The canvas already has dc_ and previous_ as members, so the class declaration can stay as it is.

The alternative would be to have the canvas select its picture just for the duration of each call and release it afterwards. That does not work here, because Dc() hands the device context to callers, who may draw with it directly between canvas calls. The picture has to stay selected for the canvas's whole life, so sharing that DC is the approach that keeps what callers have now.

Sharing a DC raises a new problem: the settings in it are shared too. If an inner canvas draws yellow text, an outer canvas that draws through Dc() afterwards would find yellow as its text colour. To avoid that, a joining canvas swaps in black text, a white background colour, transparent mode and the system font, and the outer values are kept in the list entry. They go back into the DC when the inner canvas ends. Pens, brushes and clipping are not covered, since the canvas methods do not set them.

For reading, I put one function, DrawPictureCell, between the callers and the framework. If the source is under no canvas, it calls DrawBitmap or DrawBitmapTransparent on a kwCDC, as Copy and CopyKeyed do today with the same arguments. I keep that path on purpose, because it is the normal case and its pixels should not depend on a different blit. The direct BitBlt or TransparentBlt from the holding DC runs only where the source is open.

Copying within one picture needs more care. Suppose a canvas copies the cell (0, 0) to (20, 20) of its own target to x = 10. Source and destination then share the columns from 10 to 19. A plain BitBlt normally copes with overlap, but I would not rely on that for a keyed copy. When the holding DC is also the destination, the cell is therefore first cut into a temporary picture and drawn from there. Today the same call most likely draws nothing, because the target is already selected.

CutInfoPicture now fills the new picture through a canvas and Copy, so it gets the open-source handling without code of its own. CopyInfoPicture is then simply a cut of the whole picture, and its separate allocation and draw are no longer needed. The recursion from DrawPictureCell into CutInfoPicture ends after one step: the part that is cut has a DC of its own, different from the source's, and by the time it is drawn no canvas holds it.

PaintFromPicture matters because a window can be asked to paint while its picture is being altered, for instance when a message is sent to it in the middle of drawing. The WM_PAINT branch answers the message in any case, so a failed draw would leave the area validated but empty. With the helper, the window shows the picture as it stands at that moment. The erase branch takes the same route, and its handling of keepInvalid is not touched.

I make the list thread_local. A canvas is normally a local object that is created and destroyed on one thread, and a DC should not be drawn into by two threads at once. If another thread holds the picture, the selection is still refused, but the constructor now checks for that, deletes its DC and leaves dc_ null. Ok() then tells the truth, and PicturePixel gives CLR_INVALID. This relies on SelectObject returning a non-null previous bitmap for a memory DC. That is standard behaviour, and the existing destructor already depends on previous_ being valid, but it is worth confirming against the platform layer.

For present callers little should change. The attack preview copies its picture with CopyInfoPicture and then draws cells and icons on a canvas, and the progress window opens a temporary canvas for a single Copy. Neither pattern needs two canvases on one picture, so both stay on the old drawing path. The one difference is that a cut or a copy is now filled through kwCDC rather than through kwCBitmap's own DrawBitmap, and I expect both to produce the same plain copy.

Tests should open a canvas, draw a pixel, and check PicturePixel, CopyInfoPicture and CutInfoPicture while it is still open. A second canvas should draw into the same picture, and after it closes, the outer one should still draw and still have its text colour, background colour, background mode and font. An overlapping copy inside one picture should match the result of copying from a separate duplicate, both plain and keyed. Finally, after all canvases have closed, a new canvas on the same picture should open normally, which shows that the bitmap was really deselected.

@@ -5,12 +5,16 @@
  * and reaches the screen in PaintFromPicture. Failure travels along this path as null: a picture
  * that could not be read or cut makes the later steps do nothing and leaves painting to the
  * default handling. BRPCPictureDialog builds on the same painting and adds the modal end.
+ *
+ * A picture stays usable while a canvas is open on it: the steps here that read or draw into a
+ * picture look up the DC that holds it (OpenPicture) and work through that one.
  */
 #include "windows/infoart.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "framework/dc.h"
 #include "framework/error.h"
@@ -87,6 +91,103 @@
     return bitmap;
 }
 
+// The settings of a DC that drawing text on a canvas depends on.
+struct CanvasSettings {
+    COLORREF text;
+    COLORREF back;
+    int mode;
+    HGDIOBJ font;
+};
+
+// A picture under at least one canvas. GDI lets a bitmap be selected into one DC at a time, so
+// whoever needs the picture meanwhile has to go through dc.
+struct OpenPicture {
+    HBITMAP bitmap;
+    HDC dc;
+    HGDIOBJ previous;                   // what dc held before the picture
+    std::vector<CanvasSettings> outer;  // of the canvases a later one interrupted, oldest first
+};
+
+// One list per thread, since a DC must not be drawn into by two threads at once. It rarely holds
+// more than a few pictures, so a linear search is enough.
+thread_local std::vector<OpenPicture> openPictures;
+
+const OpenPicture* FindOpenPicture(HBITMAP bitmap) {
+    for (const OpenPicture& open : openPictures)
+        if (open.bitmap == bitmap) return &open;
+    return nullptr;
+}
+
+// Puts the settings into the DC and answers those it had.
+CanvasSettings ExchangeSettings(HDC dc, const CanvasSettings& settings) {
+    return {SetTextColor(dc, settings.text), SetBkColor(dc, settings.back), SetBkMode(dc, settings.mode),
+            SelectObject(dc, settings.font)};
+}
+
+// Joins the DC that already holds the bitmap, or selects the bitmap into a new one. Null when the
+// bitmap cannot be selected, as when another thread has it open. The answer is good until the next
+// picture is opened or closed.
+const OpenPicture* EnterPicture(HBITMAP bitmap) {
+    for (OpenPicture& open : openPictures) {
+        if (open.bitmap != bitmap) continue;
+        // The inner canvas starts with the settings of a new one.
+        const CanvasSettings fresh{RGB(0, 0, 0), RGB(255, 255, 255), TRANSPARENT, GetStockObject(SYSTEM_FONT)};
+        open.outer.push_back(ExchangeSettings(open.dc, fresh));
+        return &open;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous) {
+        DeleteDC(dc);
+        return nullptr;
+    }
+    SetBkMode(dc, TRANSPARENT);
+    openPictures.push_back({bitmap, dc, previous, {}});
+    return &openPictures.back();
+}
+
+// Takes one canvas off the DC. True when it was the last one, and the caller has to free the DC;
+// otherwise the interrupted canvas gets its settings back.
+bool LeavePicture(HDC dc) {
+    const auto open = std::find_if(openPictures.begin(), openPictures.end(),
+                                   [dc](const OpenPicture& candidate) { return candidate.dc == dc; });
+    if (open == openPictures.end()) return true;
+    if (open->outer.empty()) {
+        openPictures.erase(open);
+        return true;
+    }
+    ExchangeSettings(dc, open->outer.back());
+    open->outer.pop_back();
+    return false;
+}
+
+// Draws a cell of source at (x, y) of dst, leaving out black when keyed. The source may be under a
+// canvas, also under the one that dst belongs to.
+void DrawPictureCell(HDC dst, int x, int y, const kwCBitmap* source, const RECT& cell, bool keyed) {
+    const OpenPicture* open = FindOpenPicture(source->GetHandle());
+    if (!open) {
+        kwCDC dc(dst);
+        if (keyed)
+            dc.DrawBitmapTransparent(x, y, source->GetHandle(), cell, RGB(0, 0, 0));
+        else
+            dc.DrawBitmap(x, y, source->GetHandle(), cell);
+        return;
+    }
+    const int w = cell.right - cell.left;
+    const int h = cell.bottom - cell.top;
+    if (open->dc == dst) {
+        // Within one picture the two places may overlap, so the cell is taken out first.
+        const auto part = CutInfoPicture(source, cell);
+        if (part) DrawPictureCell(dst, x, y, part.get(), RECT{0, 0, w, h}, keyed);
+        return;
+    }
+    if (keyed)
+        TransparentBlt(dst, x, y, w, h, open->dc, cell.left, cell.top, w, h, RGB(0, 0, 0));
+    else
+        BitBlt(dst, x, y, w, h, open->dc, cell.left, cell.top, SRCCOPY);
+}
+
 }  // namespace
 
 std::unique_ptr<kwCBitmap> LoadInfoPicture(const BRPCGame& game, const char* name) {
@@ -126,7 +227,8 @@
     if (!CellInside(whole, rect)) return nullptr;
     auto part = NewPicture(rect.right - rect.left, rect.bottom - rect.top);
     if (!part) return nullptr;
-    part->DrawBitmap(0, 0, whole->GetHandle(), rect);
+    // Copy also reads a picture that is under a canvas at this moment.
+    BRPCPictureCanvas(part.get()).Copy(0, 0, whole, rect);
     return part;
 }
 
@@ -134,10 +236,7 @@
     if (!source || !source->GetHandle()) return nullptr;
     int size[2];
     source->GetSize(size);
-    auto copy = NewPicture(size[0], size[1]);
-    if (!copy) return nullptr;
-    copy->DrawBitmap(0, 0, source->GetHandle(), RECT{0, 0, size[0], size[1]});
-    return copy;
+    return CutInfoPicture(source, RECT{0, 0, size[0], size[1]});
 }
 
 // Below 100, each country owns four columns of 16 pictures. Picture 35 of country 2 lies in column
@@ -163,18 +262,21 @@
            r.bottom <= size[1];
 }
 
-// GDI lets a bitmap be selected into one DC at a time, so two canvases on the same picture must
-// not overlap in time. If any step fails dc_ stays null and the drawing methods return at once.
+// Canvases on the same picture share one DC. An inner canvas should end before the outer one is
+// used again, because the outer text settings come back only then. If the picture cannot be
+// selected dc_ stays null and the drawing methods return at once.
 BRPCPictureCanvas::BRPCPictureCanvas(kwCBitmap* target) : target_(target) {
     if (!target_ || !target_->GetHandle()) return;
-    dc_ = CreateCompatibleDC(nullptr);
-    if (!dc_) return;
-    previous_ = SelectObject(dc_, target_->GetHandle());
-    SetBkMode(dc_, TRANSPARENT);
+    const OpenPicture* open = EnterPicture(target_->GetHandle());
+    if (!open) return;
+    dc_ = open->dc;
+    previous_ = open->previous;
 }
 
 BRPCPictureCanvas::~BRPCPictureCanvas() {
     if (!dc_) return;
+    // While another canvas is open on the picture, the DC and the selection have to stay.
+    if (!LeavePicture(dc_)) return;
     // The picture must be deselected before the DC goes, or it could not be selected anywhere else
     // afterwards.
     SelectObject(dc_, previous_);
@@ -184,14 +286,12 @@
 // The check covers the source cell; whatever hangs over the edge of the target is clipped by GDI.
 void BRPCPictureCanvas::Copy(int x, int y, const kwCBitmap* source, const RECT& cell) {
     if (!dc_ || !CellInside(source, cell)) return;
-    kwCDC dc(dc_);
-    dc.DrawBitmap(x, y, source->GetHandle(), cell);
+    DrawPictureCell(dc_, x, y, source, cell, false);
 }
 
 void BRPCPictureCanvas::CopyKeyed(int x, int y, const kwCBitmap* source, const RECT& cell) {
     if (!dc_ || !CellInside(source, cell)) return;
-    kwCDC dc(dc_);
-    dc.DrawBitmapTransparent(x, y, source->GetHandle(), cell, RGB(0, 0, 0));
+    DrawPictureCell(dc_, x, y, source, cell, true);
 }
 
 void BRPCPictureCanvas::Text(const std::string& text, const RECT& rect, kwCFont* font, COLORREF colour,
@@ -207,7 +307,7 @@
 }
 
 COLORREF PicturePixel(const kwCBitmap* picture, int x, int y) {
-    // Opens a canvas of its own, so the picture must not be under another canvas at this moment.
+    // Joins a canvas that is open on the picture, so a pixel can be read between drawing steps.
     BRPCPictureCanvas canvas(const_cast<kwCBitmap*>(picture));  // only read
     return canvas.Ok() ? GetPixel(canvas.Dc(), x, y) : CLR_INVALID;
 }
@@ -309,7 +409,9 @@
         kwCPaintDC dc(hwnd);
         int size[2] = {0, 0};
         picture->GetSize(size);
-        dc.DrawBitmap(0, 0, picture->GetHandle(), RECT{0, 0, size[0], size[1]});
+        // The paint may arrive while a canvas is altering the picture; it then shows the picture as
+        // it stands.
+        DrawPictureCell(dc.GetHandle(), 0, 0, picture, RECT{0, 0, size[0], size[1]}, false);
         msg->result = 0;
         return true;
     }
@@ -318,8 +420,7 @@
     if (GetUpdateRect(hwnd, &update, FALSE)) {
         // The picture lies at (0, 0), so the update rectangle serves both as source cell and as
         // destination.
-        kwCDC(reinterpret_cast<HDC>(msg->wParam))
-            .DrawBitmap(update.left, update.top, picture->GetHandle(), update);
+        DrawPictureCell(reinterpret_cast<HDC>(msg->wParam), update.left, update.top, picture, update, false);
         if (keepInvalid) InvalidateRect(hwnd, &update, FALSE);
     }
     msg->result = 1;
